The trash tests need a case for two files of the same name trashed one after the other. Cameras reuse names such as DSC_0001.jpg, and a user must be able to recover both pictures. The test should check that the content of each survives.

Put creates a file and always writes the same bytes, "camera picture". That is enough to ask whether a file moved, but not which file is now in the trash. If I put DSC_0001.jpg, trash it, put it again and trash it again, both files hold identical bytes. Content alone then cannot show whether the second move replaced the first file. Losing a picture that way would be silent, so it deserves its own case.

I give Put a second parameter for the content, with "camera picture" as its default. Calls that pass only a path still write the same 14 bytes. A separate helper would repeat the open check and its message for no gain. The new case then writes "first card" and "second card" to the same path in turn, and calls trash::MoveToTrash after each write. With the present helper both rounds would write "camera picture".

The name that the second file gets in the trash is the awkward part. trash::MoveToTrash relies on QFile::moveToTrash, which probably adds a suffix whose form may differ between Qt versions. I therefore do not expect a particular name or order. IsolatedTrash already offers trashed() for the names and dataPath() for the data folder, so the test reads every listed file under Trash/files and looks for both contents. If the second move overwrote the first file, the list would hold "second card" but not "first card", and the first check would fail.

IsolatedTrash also keeps the case away from the real desktop trash, because it points HOME and XDG_DATA_HOME into a fresh folder. The case leaves XDG_DATA_HOME as the helper sets it, since dataPath() has to match the trash in use. A file that cannot be opened fails with its name in the message, so a broken entry is not mistaken for a missing picture. MoveToTrash itself needs no change for this.

@@ -13,10 +13,10 @@
 
 namespace {
 
-void Put(const QString& path) {
+void Put(const QString& path, const QByteArray& content = "camera picture") {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("camera picture");
+    file.write(content);
 }
 
 }  // namespace
@@ -46,6 +46,26 @@
         }
     }
 
+    // Two files of one name, one after the other: the trash keeps both, each with its content.
+    void sameNameKeepsBoth() {
+        testsupport::IsolatedTrash isolated;
+        const QString file = isolated.dir.path() + "/DSC_0001.jpg";
+        for (const QByteArray& content : {QByteArray("first card"), QByteArray("second card")}) {
+            Put(file, content);
+            trash::MoveToTrash(file);
+        }
+
+        QByteArrayList kept;
+        const QStringList names = isolated.trashed();
+        for (const QString& name : names) {
+            QFile trashed(isolated.dataPath() + "/Trash/files/" + name);
+            QVERIFY2(trashed.open(QIODevice::ReadOnly), qPrintable(name));
+            kept << trashed.readAll();
+        }
+        QVERIFY(kept.contains("first card"));
+        QVERIFY(kept.contains("second card"));
+    }
+
     // The data folder would lie below a plain file: no trash, the file is where it was.
     void noTrashKeepsTheFile() {
         testsupport::IsolatedTrash isolated;
